The startup tests for database files that must be refused cover too little. Only another program's database and a named pipe are tried; an empty file and a plain text file under the database's name are not. The damage test expects a refusal after an unclean end, but it would also pass if the unclean end alone caused that refusal, and it does not check that the refused file is kept. Please cover these cases, and let each kind of refused file fail under its own test name, so that a regression that could cost someone their history is easy to place.

The contract behind these tests is in DatabaseFile.h: a file that exists but is not a usable traffic database is never modified, and the reason is returned in error. The file holds the user's traffic history, so a wrong refusal locks someone out, and a refusal that writes something may destroy what could still be recovered. The tests should therefore pin both sides, namely what is refused and that the refused file stays as it was.

Today whatIsNotADatabaseFileIsRefusedAndKept loops over two expected message texts, "tables are missing" and "not a regular file". The loop variable does two jobs: it is the text that error must contain, and reason.startsWith("tables") also decides which fixture is built. Any text that does not start that way gets a named pipe. A further kind of file cannot join this loop unless its message is known and the branch is extended, which probably explains why the list stops at two.

The loop also hides results. If a check fails for another program's database, the QVERIFY or QCOMPARE returns from the function, and the pipe is never tried. The test name in the report is the same for both kinds, so a failing state comparison or a failing isOpen() check does not say which fixture was in place.

The empty file is the most telling gap. The comment on the test that kills a start during creation says that an empty file is one that every later start would refuse. That statement justifies building a new file under another name, yet the refusal test never puts an empty file at the path. A plain text file is the other obvious case: a regular file, unlike the pipe, but not SQLite at all, unlike the database with only a notes table.

The damage test has a different weakness. With unclean set to false it expects openOrCreate to return true, and with unclean set to true it expects false. Both files have had the root page of log overwritten with zeros. Suppose a regression made openOrCreate refuse any file whose open period is still saved. The clean run would still give true and the unclean run would still give false, so the test would pass while each start after a crash failed.

To close that hole I open an undamaged copy of the same file in both runs. The copy is taken after t.db.close() and before the zeros are written, so it differs from the damaged file only in the page that is overwritten next. With unclean set to true, the copy must give true and the damaged file false. With unclean set to false, both must give true. The regression described above then fails on the copy in the unclean run.

I use a copy rather than opening t.path() itself before damaging it. A successful open may well settle the saved open period, and the later start would then count as a clean one, which would undo the point of the test. Opening may also write to the file. A separate file with its own DbConnection keeps the original untouched, and it goes into the temporary directory of the TempDatabase, so it is removed together with it.

The damage test also says nothing about what the refusal leaves behind. A file with a damaged page is exactly the one a user may want to take to a recovery tool, and the header promises that it is not modified. I take the state of the file just before openOrCreate and compare it afterwards, but only when unclean is true. In the clean run the file is opened as usable, and nothing promises that its bytes stay identical then.

The refusal test already has the right way to take that state: a lambda that joins the mode, the inode number and, for a regular file, the bytes. Since two tests now need it, I make it a static member, stateOf. It keeps the S_ISREG condition before f.open, because opening a named pipe for reading would block the test itself. The inode matters as well, because a file deleted and written again with the same bytes would otherwise look unchanged.

The remaining checks move into a second static member, checkRefused, which takes the temporary directory and, optionally, the words expected in the reason. It keeps every present check: openOrCreate returns false, error is not empty and contains the words, the connection is not open, the state is equal, and the directory lists only Zovodazad.mdb. The last one matters because a leftover journal or half-built file beside the refused one would also be a change.

Each kind of file then gets its own slot, which builds one fixture and calls checkRefused. The alternative is a data-driven test with a _data function, but its rows would have to carry a fixture as a value, and that leads back to a branch on some tag. Separate slots need no branch, and Qt Test reports each by name and runs the others after a failure. TempDatabase::exec already uses QVERIFY2 inside a helper, so that pattern is familiar here.

For the empty file and the text file I do not pin any wording. The header promises a reason but not its text, and I only know the two texts that the present test expects. With the default argument, error.contains(reason) is true for any message, so the isEmpty() check does the work: an error of "" fails and any actual reason passes. For the other database and the pipe, the present words stay required.

The fixtures need some care too. The text file repeats the 15 bytes of "not a database\n" 100 times, which makes 1500 bytes, so SQLite has more than its 100-byte header to look at and finds no valid one. The file is closed before the check, so that its bytes are on the path when the state is taken. The other database now has its CREATE TABLE verified: if that statement failed silently, the fixture could end up as an empty file and test the wrong case. Its connection still goes out of scope before the refusal is tried, as it does in the present branch.

Nothing in the program has to change, because these checks follow from the contract in the header and from the comments beside the tests. One assumption remains to be checked when the tests run: the connection is probably closed after every refusal, as the present test requires for its two kinds. The comment on the damage test should also say that the damage is what gets refused, not the unclean end, and that the file is kept.

@@ -16,6 +16,33 @@
 class TestDatabase : public QObject
 {
     Q_OBJECT
+
+    // What is at path, to compare before and after: its type and mode, its inode and, for a regular file, its
+    // bytes. Nothing else is opened, since opening a named pipe blocks.
+    static QByteArray stateOf(const QString& path)
+    {
+        struct stat st = {};
+        ::lstat(QFile::encodeName(path), &st);
+        QFile f(path);
+        const QByteArray bytes = S_ISREG(st.st_mode) && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return QString("%1 %2 ").arg(st.st_mode).arg(st.st_ino).toUtf8() + bytes;
+    }
+
+    // What lies alone in dir under the database's name is refused with a reason, which contains the given words if
+    // there are any, and nothing at the path or beside it is changed, added or removed.
+    static void checkRefused(const QTemporaryDir& dir, const QString& reason = QString())
+    {
+        const QString path = dir.filePath("Zovodazad.mdb");
+        const QByteArray before = stateOf(path);
+        DbConnection db("bad");
+        QString error;
+        QVERIFY(!DatabaseFile::openOrCreate(db, path, &error));
+        QVERIFY2(!error.isEmpty() && error.contains(reason), qPrintable(error));
+        QVERIFY(!db.isOpen());
+        QCOMPARE(stateOf(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList {"Zovodazad.mdb"});
+    }
 
 private Q_SLOTS:
     // A file of an earlier version gets the program's own objects rebuilt from the log: sums that miss no row and
@@ -72,7 +99,8 @@
     }
 
     // Reading the whole file for damage would make every start as slow as the log is long; only a start after a run
-    // that did not end cleanly (its open period is still saved) pays for the check.
+    // that did not end cleanly (its open period is still saved) pays for the check. What is refused is the damage,
+    // not the unclean end by itself, and the refused file is kept as it was.
     void damageIsLookedForAfterAnUncleanEndOnly()
     {
         for (bool unclean : {false, true}) {
@@ -85,47 +113,60 @@
             const qint64 pageSize = t.scalar("PRAGMA page_size").toLongLong();
             const qint64 logRoot = t.scalar("SELECT rootpage FROM sqlite_master WHERE name = 'log'").toLongLong();
             t.db.close();
+            // The same file without the damage opens after either end.
+            const QString copy = t.dir.filePath("undamaged.mdb");
+            QVERIFY(QFile::copy(t.path(), copy));
+            DbConnection undamaged("undamaged");
+            QVERIFY(DatabaseFile::openOrCreate(undamaged, copy, nullptr));
+            undamaged.close();
             QFile f(t.path());
             QVERIFY(f.open(QIODevice::ReadWrite) && f.seek((logRoot - 1) * pageSize));
             f.write(QByteArray(int(pageSize), '\0'));
             f.close();
             // A clean end opens the file, and the damaged page fails when read; an unclean one is refused as damaged.
+            const QByteArray before = stateOf(t.path());
             QCOMPARE(DatabaseFile::openOrCreate(t.db, t.path(), nullptr), !unclean);
+            if (unclean)
+                QCOMPARE(stateOf(t.path()), before);
         }
     }
 
-    // Another program's database, and a named pipe (never opened, so never blocks): each is refused at once with a
-    // reason naming it, and nothing at the path is changed or removed.
-    void whatIsNotADatabaseFileIsRefusedAndKept()
+    // A valid SQLite file of another program is refused for the tables it lacks; they are not added to it.
+    void anotherProgramsDatabaseIsRefusedAndKept()
     {
-        for (const QString reason : {"tables are missing", "not a regular file"}) {
-            QTemporaryDir dir;
-            const QString path = dir.filePath("Zovodazad.mdb");
-            if (reason.startsWith("tables")) {
-                DbConnection other("other");
-                QVERIFY(other.open(path));
-                QSqlQuery(other.database()).exec("CREATE TABLE notes (t TEXT)");
-            } else {
-                QCOMPARE(::mkfifo(QFile::encodeName(path), 0600), 0);
-            }
-            const auto state = [&] {
-                struct stat st = {};
-                ::lstat(QFile::encodeName(path), &st);
-                QFile f(path);
-                const QByteArray bytes
-                    = S_ISREG(st.st_mode) && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                return QString("%1 %2 ").arg(st.st_mode).arg(st.st_ino).toUtf8() + bytes;
-            };
-            const QByteArray before = state();
-            DbConnection db("bad");
-            QString error;
-            QVERIFY(!DatabaseFile::openOrCreate(db, path, &error));
-            QVERIFY2(!error.isEmpty() && error.contains(reason), qPrintable(error));
-            QVERIFY(!db.isOpen());
-            QCOMPARE(state(), before);
-            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-                     QStringList {"Zovodazad.mdb"});
+        QTemporaryDir dir;
+        {
+            DbConnection other("other");
+            QVERIFY(other.open(dir.filePath("Zovodazad.mdb")));
+            QVERIFY(QSqlQuery(other.database()).exec("CREATE TABLE notes (t TEXT)"));
         }
+        checkRefused(dir, "tables are missing");
+    }
+
+    // To SQLite an empty file is a database without tables; it is not taken for a new one and filled.
+    void emptyFileIsRefusedAndKept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QFile(dir.filePath("Zovodazad.mdb")).open(QIODevice::WriteOnly));
+        checkRefused(dir);
+    }
+
+    // A regular file that is no SQLite file at all.
+    void textFileIsRefusedAndKept()
+    {
+        QTemporaryDir dir;
+        QFile f(dir.filePath("Zovodazad.mdb"));
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(QByteArray("not a database\n").repeated(100)) > 0);
+        f.close();
+        checkRefused(dir);
+    }
+
+    // A named pipe is never opened, so it never blocks the start.
+    void namedPipeIsRefusedAndKept()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("Zovodazad.mdb")), 0600), 0);
+        checkRefused(dir, "not a regular file");
     }
 
     // A new file is built under another name and appears complete or not at all, so a start killed while it
